The sideways scroll bar tests only look at views that are too wide for their block, and their one drag goes from the middle to the far end and lets go at once. Three promises of the bar go unchecked for the board, the database table and the simple table: the thumb stays while the pointer holds it, it can be dragged back to the start, and the bar goes away once the view has room for its content and returns when the view is narrowed again. Please cover these, keeping the existing checks.

The present test follows a view through one overflow: the thumb is absent at rest, a sideways turn of the wheel brings it in, it fades, and then a drag takes it to the far end. The drag sends a press, a move and a release directly after one another, and then compares `bar->value()` with `bar->maximum()` and the view's own offset with the same maximum. No time passes on the manual clock between the press and the release.

That leaves a gap in the fade. `ScrollBarFade` promises that the thumb stays for 600 ms after the last step, or for as long as the pointer holds it. The first half of that promise is tested by the wheel. The second half is not, because the button is never down while the clock advances. A regression that let the thumb fade under a resting pointer would pass today.

The second gap is direction. The drag only travels to the right, so only the upper end of the range is reached by the pointer. A bar that could be pulled to its maximum but whose way back did not reach the view would not be noticed, although returning to the first column is the most ordinary thing a user does next.

The third gap is the condition for having a bar at all. The headers of the three views say that it is shown while the content runs past the block. The suite checks the positive half of that statement only. Nothing widens a view and asks whether the bar has gone, and nothing narrows it again to ask whether it has come back.

For the held thumb, I let the clock run for 2000 ms after the move and before the release. Fading in, holding and fading out take 300, 600 and 300 ms, which is 1200 ms together. If the fade ignored the pointer, the thumb would therefore be long gone at 2000 ms, and the picture taken then would show none. With the promised behaviour, the thumb is still at full strength in that picture.

The obvious tool for measuring it is `thumbPixels`, but it hides the bar for its second picture. `QScrollBar` forgets which control is pressed when it is hidden, so the release that follows would no longer end the drag, and the slider would stay marked as down. The measurement itself would then disturb the state under test. I want to avoid that instead of working around its consequences.

So I take a single picture of the window while the button is down and compare it later with one taken after the release and the fade out. The view does not scroll between the two, so what lies behind the bar is the same in both, and the thumb accounts for the difference. The threshold is the one used for the wheel: more than half of the thumb's rectangle must differ. Reading the opacity from `ScrollBarFade` would be shorter, but it would not show that anything is painted.

After the release I run the clock for another 1000 ms. The hold and the fade out need 900 ms of that, so `thumbPixels` must then report 0. This also catches the opposite fault, a thumb that stays forever once it has been held. The bar is no longer pressed at that point, so hiding it is harmless. The two existing comparisons with `bar->maximum()` remain, and they still come after the release.

The way back grips the thumb at its centre again and moves the pointer to x = 0. Because the grip is at the centre, the pointer asks for more travel than the thumb has, just as it does at the far end, so the value must stop at `bar->minimum()`. As with the first drag, the bar's value alone is not sufficient evidence, so the view's rounded offset is compared with 0 as well.

Two drags written out in full would mean six event constructions that differ only in type, position and button state. I move that into one helper, `dragStep`. For a press at the grip it names `Qt::LeftButton` and reports it as held. For a move it names `Qt::NoButton` and still reports the left button as held. For a release it names the left button and reports none held. These are the same values the present constructors pass, so the existing drag sends the same events.

The wheel event gets the same treatment because the new case needs it twice. `turnWheelRight` keeps the position (100, 20), the empty pixel delta and the angle of -120 units, so the existing wheel check starts from the same input as before.

The fitting case is a test of its own, since it concerns the resizing of a view and not the life of a thumb. It starts from the same overflowing views, stores their size and widens each one to 3000 pixels at the same height. The bar must then be hidden, and a turn of the wheel by -120 must leave the offset at 0 and the bar hidden. In the present test the same turn has to give an offset above 0, so the two results together pin the condition down. Each view is widened before anything has scrolled it, so the case makes no claim about what happens to an offset that is no longer valid.

The width of 3000 has to exceed what any of the views lays out, including the board, whose columns are probably a few hundred pixels each. I prefer a generous constant to a tight one, because the test is about whether the content fits and not about the exact pixel at which it begins to. The view may extend past the window of 1000 pixels. That does not matter here, because `isVisible` does not depend on whether a parent clips the widget.

Finally, the view gets its stored size back. The bar must be visible again, end on the view's last row of pixels and be as wide as the view, and the wheel must scroll with the bar's value following. Checking the geometry again is worthwhile, because a bar that was hidden during a resize could plausibly come back with the 3000 pixel width. The comments at the head of the file and above the first test need extending, since they describe only overflowing views and a plain drag.

@@ -1,5 +1,5 @@
 // The sideways bar through the views that scroll their own content sideways: a database board,
-// a database table and a simple table, each wider than its block.
+// a database table and a simple table, each wider than its block and each given room to fit.
 #include "shared/widgets/scroll/sideways_scroll_bar.h"
 
 #include "core/clock/manual_clock.h"
@@ -49,6 +49,9 @@
     return db_test::block({db_test::row("A", std::nullopt, db_test::values({{"s", "todo"}}))}, columns,
                           {DbView(type, QStringLiteral("v"))});
 }
+
+// Wider than the content of each case, so a view resized to it has nothing left to scroll.
+constexpr int kRoomyWidth = 3000;
 
 const Case kCases[] = {
     {"database board",
@@ -81,6 +84,26 @@
      }},
 };
 
+// Turns the wheel over `view` sideways by one notch, to the right.
+void turnWheelRight(QWidget *view) {
+    const QPointF at(100, 20);
+    // One notch of an ordinary wheel is 120 units of angle. The pixel delta is left empty, so the
+    // view has only the angle to go by, and the negative x has to move it to the right.
+    QWheelEvent wheel(at, view->mapToGlobal(at), QPoint(), QPoint(-120, 0), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view, &wheel);
+}
+
+// Sends `bar` one event of a drag with the left button. A move names no button of its own and
+// reports the held one in the button state; a release names the button and reports none held.
+// This is how Qt describes a real drag.
+void dragStep(QScrollBar *bar, QEvent::Type type, const QPoint &at) {
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, bar->mapToGlobal(at), button, held, {});
+    QApplication::sendEvent(bar, &event);
+}
+
 // How many pixels of `area` the two pictures disagree on.
 int differingPixels(const QImage &a, const QImage &b, const QRect &area) {
     // Both edges are inclusive, as QRect's bottom and right name the last row and column inside
@@ -105,7 +128,8 @@
 
 // Wider than its block, the view shows a thin bar along its foot that nothing paints at rest; a
 // sideways turn of the wheel scrolls and brings the thumb in, which fades away once the view rests
-// (300 ms in, 600 ms held, 300 ms out), and dragging the thumb scrolls the view.
+// (300 ms in, 600 ms held, 300 ms out). Dragging the thumb scrolls the view to either end, and the
+// thumb stays for as long as the pointer holds it.
 TEST(SidewaysScrollBarTest, WideViewsShowAFadingDraggableBarAtTheirFoot) {
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.name);
@@ -150,13 +174,7 @@
             };
             EXPECT_EQ(thumbPixels(), 0) << "a thumb painted at rest";
 
-            const QPointF at(100, 20);
-            // One notch of an ordinary wheel is 120 units of angle. The pixel delta is left empty,
-            // so the view has only the angle to go by, and the negative x has to move it to the
-            // right.
-            QWheelEvent wheel(at, view->mapToGlobal(at), QPoint(), QPoint(-120, 0), Qt::NoButton,
-                              Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(view, &wheel);
+            turnWheelRight(view);
             ASSERT_GT(shown.scrollX(), 0);
             // The view scrolls in fractions while a scroll bar holds whole numbers, hence the
             // rounding.
@@ -177,21 +195,76 @@
             // The thumb is gripped at its centre, so taking the pointer to the bar's last pixel
             // asks for more travel than the thumb has. The value must then stop at the maximum.
             const QPoint end(bar->width() - 1, grip.y());
-            QMouseEvent press(QEvent::MouseButtonPress, grip, bar->mapToGlobal(grip), Qt::LeftButton,
-                              Qt::LeftButton, {});
-            QApplication::sendEvent(bar, &press);
-            // A move names no button of its own and reports the held one in the button state; the
-            // release below names the button and reports none held. This is how Qt describes a
-            // real drag.
-            QMouseEvent move(QEvent::MouseMove, end, bar->mapToGlobal(end), Qt::NoButton, Qt::LeftButton, {});
-            QApplication::sendEvent(bar, &move);
-            QMouseEvent release(QEvent::MouseButtonRelease, end, bar->mapToGlobal(end), Qt::LeftButton,
-                                Qt::NoButton, {});
-            QApplication::sendEvent(bar, &release);
+            dragStep(bar, QEvent::MouseButtonPress, grip);
+            dragStep(bar, QEvent::MouseMove, end);
+            // The pointer rests with the button down for longer than the 1200 ms in which a thumb
+            // that nobody holds comes and goes.
+            runDisplayFrames(clock, 2000ms);
+            // Only a picture is taken while the button is down: thumbPixels hides the bar, and a
+            // hidden QScrollBar forgets that it is pressed.
+            const QImage held = window.grab().toImage();
+            dragStep(bar, QEvent::MouseButtonRelease, end);
             EXPECT_EQ(bar->value(), bar->maximum());
             // The bar reaching its end is not enough: the view's own offset must have followed it.
             EXPECT_EQ(qRound(shown.scrollX()), bar->maximum()) << "the thumb moved without the view";
+
+            // Let go, the thumb fades as it does after the wheel. The view has not scrolled since
+            // the picture was taken, so the thumb is what the two pictures differ by.
+            runDisplayFrames(clock, 1000ms);
+            const QRect endThumb = thumbInWindow();
+            EXPECT_GT(differingPixels(held, window.grab().toImage(), endThumb),
+                      endThumb.width() * endThumb.height() / 2)
+                << "the thumb faded under the pointer";
+            EXPECT_EQ(thumbPixels(), 0) << "the thumb stays after the pointer let it go";
+
+            // And back to the start, again asking for more travel than the thumb has.
+            const QPoint endGrip = ScrollBarFade::thumbRect(bar).center().toPoint();
+            const QPoint start(0, endGrip.y());
+            dragStep(bar, QEvent::MouseButtonPress, endGrip);
+            dragStep(bar, QEvent::MouseMove, start);
+            dragStep(bar, QEvent::MouseButtonRelease, start);
+            EXPECT_EQ(bar->value(), bar->minimum());
+            EXPECT_EQ(qRound(shown.scrollX()), 0) << "the thumb went back without the view";
         }
         AnimationClock::set(nullptr);
     }
 }
+
+// Given room for its content, the view takes the bar away and the wheel has nothing to scroll;
+// made narrow again, it shows the bar along its foot and scrolls as before.
+TEST(SidewaysScrollBarTest, TheBarIsGoneWhileTheViewFitsItsContent) {
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.name);
+        ManualClock clock;
+        AnimationClock::set(&clock);
+        {
+            UiScope window;
+            window.setAttribute(Qt::WA_DontShowOnScreen);
+            window.resize(1000, 500);
+            const ShownView shown = c.make(&window, clock);
+            window.show();
+            test_support::processPendingEvents();
+            QWidget *view = shown.view;
+            QScrollBar *bar = shown.bar;
+            ASSERT_TRUE(bar && bar->isVisible());
+            const QSize narrow = view->size();
+
+            view->resize(kRoomyWidth, narrow.height());
+            test_support::processPendingEvents();
+            EXPECT_FALSE(bar->isVisible()) << "a bar with nothing to scroll";
+            turnWheelRight(view);
+            EXPECT_EQ(qRound(shown.scrollX()), 0) << "the view scrolled past its content";
+            EXPECT_FALSE(bar->isVisible()) << "the wheel brought the bar back";
+
+            view->resize(narrow);
+            test_support::processPendingEvents();
+            ASSERT_TRUE(bar->isVisible()) << "the bar did not come back";
+            EXPECT_EQ(bar->geometry().bottom(), view->height() - 1);
+            EXPECT_EQ(bar->width(), view->width());
+            turnWheelRight(view);
+            EXPECT_GT(shown.scrollX(), 0);
+            EXPECT_EQ(bar->value(), qRound(shown.scrollX()));
+        }
+        AnimationClock::set(nullptr);
+    }
+}
